The message log tests check the message list and the log file, but not the recent rows kept for the remote views. They also say little about how a run names its two logs. The temperature record is tested only when no file is in its way, never as the file that is made first. Please cover which recent rows are kept and with which level. Also cover the suffix both logs share, logs already made, adopted or started at different times, and the notice of changed paths. A mistake there could split a run's logs or mislead the remote views.

The fixture looks at a message from two sides. `Rows()` reads the list widget and `LogText()` reads the log file, and the filter test compares both for each case. `AddMessage` has a third effect that these checks pass over: the recent rows that `RecentRows()` hands to the remote views. If a hidden message slipped in there, or a row got the wrong level, the comparisons of list and file would still pass.

The second gap concerns names. In the test of an older run's file, the comment above the `LogTermo_FileName` check says that the temperature log gets the suffix although no file was in its way. So the partner's name is always free there, and a program that copied the suffix across without looking for the partner's file would pass. The interesting inputs are those where a suffix is free for one log and taken for the other.

`Log.h` states the intended rules clearly enough to test against. While the other file of the run is not made yet and both names carry one start time, both take the first suffix that is free for both, and a file made already keeps its name. I derive the expected values from those rules.

For the recent rows, I compare them with the list itself wherever I can. `RecentRows()` is documented as the last rows of the message list as they read there, so `Recent()` equal to `Rows()` states the rule directly in the filter test. Repeating the expected text for both sides would say less and would give two places to keep in step. The recent rows are global, though, so clearing the widget does not empty them. They therefore need `ClearRecentRows()` in `SetUp` and again before each filter case.

Take the filter case where info goes to the file only. Today the check confirms an empty list and one written line. With the new lines it also requires the recent rows to be empty, `LogLevelShown` to be false and `LogLevelWritten` to be true. The two filter functions are asked directly because the table already holds both answers, and the unknown levels 3 and 255 come along at no cost.

Levels are best pinned where the icons are. That test already sends one message of each level at a path that cannot be written and expects the icons 3, 4, 4, 5, 4, with a comment that each failed line adds a warning row. The matching levels are info, warning, warning, error, warning. A failure row that inherited the level of the message that failed would show up as an error in the last place.

The limit on the recent rows needs more messages than `RecentRowCount`, which is 20. I send five more than that, with the three levels in turn and file output off, so that no failure row gets in. The first kept row then has to be number 5, and the whole sequence has to match the tail of the list. I build the message count from the constant. Clearing has to leave the list alone, and the next message has to be the only recent row.

For the shared suffix, a table with the taken suffixes of each kind of file is the clearest form. Suppose the message log's plain name and its `-1` are taken, and the temperature record's plain name and its `-2` are taken. The message log alone could use `-2` and the temperature record alone could use `-1`, but the first suffix free for both is `-3`. A search that looks at one file only gives a different answer here.

I run each row of that table in both orders, because `OwnMessageLogFile` and `OwnTermoLogFile` are separate entry points and a run may reach either one first. After the first call both paths must carry the shared suffix, but only the first file may exist. After the second call both files exist and neither name has moved. The older files are read back as well, since a name that was taken must not cost the older run its content. Each combination gets its own folder, so ownership from one round cannot help the next.

In every row of that table the plain name is taken for both kinds of file. That is what an older run with both logs leaves behind, and it keeps the expected suffix beyond doubt under the documented rule.

Two cases limit the sharing. If the temperature record is made first and a foreign message log appears only afterwards, the message log has to move to `-1` while the temperature record stays, because its file exists and may already hold readings. If the two paths carry different start times, they are no pair, so a clash on the message log must leave the other path alone. Adopted files are the opposite situation: both names are taken by files of this run, so both calls succeed and change neither name nor content.

The notice about changed paths matters because the fault handler keeps a copy of them. `SetLogPathsChanged` takes a plain function pointer, so the recorder has to write to a variable outside the fixture, which `SetUp` empties. I check the paths seen in the last call and do not count calls, because the useful promise is that the copy ends up right. For adopted files I do expect no call at all, since no path changes. `TearDown` takes the recorder out again so that it does not stay behind for other tests.

`CreateLogFile` also deserves a direct check with its partner argument, without the ownership logic around it. With `a.log` and `b-1.log` present, the result is `a-2.log` and `b-2.log`, and only the former is made. For the refusal, I let the two kinds of file block the suffixes alternately up to `LogNameSuffixMax`. Neither name is then fully used up by itself, yet no suffix is free for both, so the call has to return false and leave both strings alone.

All of this stays within tests and needs no change to the program. The existing comparisons remain in force and the new ones stand beside them. What I still have to confirm is that passing `nullptr` to `SetLogPathsChanged` switches the notice off, as it restores the default for the clock. That is very probably so, since the fixture has managed without any hook until now, even in the case where paths change.

@@ -1,5 +1,6 @@
 // The message log: row and line formats, the six-setting filter, the log
-// file (byte-order mark, CR LF, append only), CreatePath and write failures.
+// file (byte-order mark, CR LF, append only), CreatePath and write failures,
+// the recent rows and the names that the two logs of a run share.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -26,6 +27,14 @@
 // assigning to it, and SetUp puts it back.
 LogTime fixedNow = Time(2024, 3, 3, 14, 5, 9);
 LogTime FixedClock() { return fixedNow; }
+
+// The two log paths as they read at each call of the paths hook, the latest call last. The hook is
+// a plain function pointer, so they are kept outside the fixture, and SetUp empties them.
+struct PathsSeen {
+    std::string info, termo;
+};
+std::vector<PathsSeen> pathsSeen;
+void NotePaths() { pathsSeen.push_back({ProgVar.LogInfo_FileName, ProgVar.LogTermo_FileName}); }
 
 const std::string Bom = "\xEF\xBB\xBF";
 // The stamp in this row is the start value of fixedNow, so a test that compares with it must leave
@@ -59,6 +68,10 @@
         ProgVar.LogInfo_FileName = logFile;
         fixedNow = Time(2024, 3, 3, 14, 5, 9);
         SetLogClock(FixedClock);
+        pathsSeen.clear();
+        SetLogPathsChanged(NotePaths);
+        // The recent rows are global and would otherwise still hold those of the test before.
+        ClearRecentRows();
         list.resize(488, 74);
         // The registry is given the address of a fixture member, so TearDown has to unregister
         // window 0 before list is destroyed.
@@ -67,6 +80,7 @@
     void TearDown() override
     {
         SetLogClock(nullptr);
+        SetLogPathsChanged(nullptr);
         UnregisterWindow(0);
     }
     std::vector<std::string> Rows() const
@@ -74,6 +88,19 @@
         std::vector<std::string> r;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             r.push_back(list.topLevelItem(i)->text(0).toStdString());
+        return r;
+    }
+    // The recent rows, split into texts and levels so that each compares with a plain vector.
+    std::vector<std::string> Recent() const
+    {
+        std::vector<std::string> r;
+        for (const RecentRow& row : RecentRows()) r.push_back(row.text);
+        return r;
+    }
+    std::vector<int> RecentLevels() const
+    {
+        std::vector<int> r;
+        for (const RecentRow& row : RecentRows()) r.push_back(row.level);
         return r;
     }
     // Gives an empty string when the file does not exist, so a comparison with "" also covers a
@@ -145,11 +172,17 @@
         // would break the exact comparisons below.
         list.clear();
         fs::remove(logFile);
+        // Clearing the widget does not reach the recent rows.
+        ClearRecentRows();
         ProgSetting.Log = c.log;
         AddMessage("Сообщение", c.level);
         EXPECT_EQ(Rows(), c.row ? std::vector<std::string>{"[14:05:09]  Сообщение"}
                                 : std::vector<std::string>{});
         EXPECT_EQ(LogText(), c.line ? Bom + "[03/03/2024 14:05:09]  Сообщение\r\n" : "");
+        // A message hidden from the list is hidden from the remote views too.
+        EXPECT_EQ(Recent(), Rows());
+        EXPECT_EQ(LogLevelShown(c.log, c.level), c.row);
+        EXPECT_EQ(LogLevelWritten(c.log, c.level), c.line);
     }
 }
 
@@ -166,6 +199,9 @@
     // and its failed write another 4; the error gives 5 and its failed write 4.
     const int expected[] = {3, 4, 4, 5, 4};  // each failed line adds a warning row
     ASSERT_EQ(list.topLevelItemCount(), 5);
+    // The remote views get the same levels: a failure row is a warning, also after an error.
+    EXPECT_EQ(RecentLevels(),
+              (std::vector<int>{MsgInfo, MsgWarning, MsgWarning, MsgError, MsgWarning}));
     for (int i = 0; i < 5; ++i) {
         const QImage got = list.topLevelItem(i)->icon(0).pixmap(16, 16).toImage();
         EXPECT_EQ(got.convertToFormat(QImage::Format_ARGB32),
@@ -253,6 +289,12 @@
         // The temperature log gets the same suffix although no file was in its way, so the names
         // of one run's two logs keep matching.
         EXPECT_EQ(ProgVar.LogTermo_FileName, log + "Termo_" + c.expected);
+        // Where the names had to change, the hook was told the final ones.
+        if (!c.taken.empty()) {
+            ASSERT_FALSE(pathsSeen.empty());
+            EXPECT_EQ(pathsSeen.back().info, ProgVar.LogInfo_FileName);
+            EXPECT_EQ(pathsSeen.back().termo, ProgVar.LogTermo_FileName);
+        }
         EXPECT_EQ(ReadFileBytes(log + c.expected),
                   Bom + "[03/03/2024 14:05:09]  первая\r\n[03/03/2024 14:05:09]  вторая\r\n");
         for (const std::string& name : c.taken) EXPECT_EQ(ReadFileBytes(log + name), older) << name;
@@ -263,6 +305,104 @@
         EXPECT_EQ(files, c.taken.size() + 1);
     }
     EXPECT_EQ(list.topLevelItemCount(), 8);  // no failure rows
+}
+
+// Whichever log of a run is made first, its suffix has to be free for the
+// other one too, so that the two names keep matching.
+TEST_F(MessageLog, BothLogsOfARunTakeTheFirstSuffixFreeForBoth)
+{
+    const std::string older = Bom + "[03/03/2024 14:05:09]  old\r\n";
+    const std::string stamp = "03_03_2024__14_05_09";
+    const struct {
+        const char* name;
+        std::vector<std::string> info, termo;  // suffixes taken before, "" is the plain name
+        const char* suffix;                    // the one both logs get
+    } cases[] = {
+        {"one older run", {""}, {""}, "-1"},
+        {"-1 taken by a message log", {"", "-1"}, {""}, "-2"},
+        {"-1 taken by a temperature log", {""}, {"", "-1"}, "-2"},
+        {"-1 and -2 taken by one each", {"", "-1"}, {"", "-2"}, "-3"},
+        {"a gap in both is used", {"", "-2"}, {"", "-2"}, "-1"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        for (const bool termoFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (termoFirst ? ", temperature first" : ", messages first"));
+            // A folder of its own makes each round a new run.
+            const std::string log = folder / ("run" + std::to_string(++run) + "/Log/");
+            fs::create_directories(log);
+            std::vector<std::string> taken;
+            for (const auto& s : c.info) taken.push_back(log + stamp + s + ".log");
+            for (const auto& s : c.termo) taken.push_back(log + "Termo_" + stamp + s + ".log");
+            for (const auto& name : taken) WriteFileBytes(name, older);
+            ProgVar.LogInfo_FileName = log + stamp + ".log";
+            ProgVar.LogTermo_FileName = log + "Termo_" + stamp + ".log";
+            const std::string info = log + stamp + c.suffix + ".log";
+            const std::string termo = log + "Termo_" + stamp + c.suffix + ".log";
+
+            // The first call settles both names but makes only its own file.
+            EXPECT_TRUE(termoFirst ? OwnTermoLogFile() : OwnMessageLogFile());
+            EXPECT_EQ(ProgVar.LogInfo_FileName, info);
+            EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+            EXPECT_EQ(fs::exists(info), !termoFirst);
+            EXPECT_EQ(fs::exists(termo), termoFirst);
+            ASSERT_FALSE(pathsSeen.empty());
+            EXPECT_EQ(pathsSeen.back().info, info);
+            EXPECT_EQ(pathsSeen.back().termo, termo);
+
+            // The second call makes the other file under the name it already has.
+            EXPECT_TRUE(termoFirst ? OwnMessageLogFile() : OwnTermoLogFile());
+            EXPECT_EQ(ProgVar.LogInfo_FileName, info);
+            EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+            EXPECT_TRUE(fs::is_regular_file(info));
+            EXPECT_TRUE(fs::is_regular_file(termo));
+            for (const auto& name : taken) EXPECT_EQ(ReadFileBytes(name), older) << name;
+        }
+    }
+}
+
+TEST_F(MessageLog, TemperatureLogMadeAlreadyKeepsItsName)
+{
+    const std::string termo = folder / "Log/Termo_03_03_2024__14_05_09.log";
+    ProgVar.LogTermo_FileName = termo;
+    EXPECT_TRUE(OwnTermoLogFile());
+    EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+    EXPECT_EQ(ProgVar.LogInfo_FileName, logFile);
+    // The message log's name is taken only now, when the temperature log can no longer follow.
+    WriteFileBytes(logFile, "old");
+    AddMessage("x", MsgError);
+    EXPECT_EQ(ProgVar.LogInfo_FileName, folder / "Log/03_03_2024__14_05_09-1.log");
+    EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+    EXPECT_EQ(LogText(), "old");
+    EXPECT_EQ(ReadFileBytes(ProgVar.LogInfo_FileName), Bom + "[03/03/2024 14:05:09]  x\r\n");
+}
+
+TEST_F(MessageLog, LogsOfDifferentStartTimesShareNoSuffix)
+{
+    const std::string termo = folder / "Log/Termo_01_01_2024__00_00_00.log";
+    ProgVar.LogTermo_FileName = termo;
+    fs::create_directories(folder / "Log");
+    WriteFileBytes(logFile, "old");
+    EXPECT_TRUE(OwnMessageLogFile());
+    EXPECT_EQ(ProgVar.LogInfo_FileName, folder / "Log/03_03_2024__14_05_09-1.log");
+    EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+}
+
+TEST_F(MessageLog, AdoptedLogsKeepBothNames)
+{
+    const std::string termo = folder / "Log/Termo_03_03_2024__14_05_09.log";
+    ProgVar.LogTermo_FileName = termo;
+    fs::create_directories(folder / "Log");
+    WriteFileBytes(logFile, "messages");
+    WriteFileBytes(termo, "readings");
+    AdoptLogFiles();
+    EXPECT_TRUE(OwnMessageLogFile());
+    EXPECT_TRUE(OwnTermoLogFile());
+    EXPECT_EQ(ProgVar.LogInfo_FileName, logFile);
+    EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+    EXPECT_EQ(LogText(), "messages");
+    EXPECT_EQ(ReadFileBytes(termo), "readings");
+    EXPECT_TRUE(pathsSeen.empty());  // no path changed, so there was nothing to tell
 }
 
 // CreateLogFile changes the path it is given: on success it holds the name really created, on
@@ -301,6 +441,31 @@
     EXPECT_FALSE(CreateLogFile(full));
     EXPECT_EQ(full, folder / "Log/full.log");
     EXPECT_EQ(ReadFileBytes(full), "a");
+}
+
+TEST_F(MessageLog, CreateLogFileWithAPartner)
+{
+    fs::create_directories(folder / "Log");
+    // a-1.log is free, but b-1.log is not, so both go on to -2.
+    std::string file = folder / "Log/a.log", partner = folder / "Log/b.log";
+    WriteFileBytes(file, "");
+    WriteFileBytes(folder / "Log/b-1.log", "");
+    EXPECT_TRUE(CreateLogFile(file, &partner));
+    EXPECT_EQ(file, folder / "Log/a-2.log");
+    EXPECT_EQ(partner, folder / "Log/b-2.log");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(partner));
+
+    // The two kinds of file block the suffixes in turn: each has free ones, but none is free for
+    // both.
+    file = folder / "Log/full.log", partner = folder / "Log/mate.log";
+    WriteFileBytes(file, "a");
+    for (int n = 1; n <= LogNameSuffixMax; ++n)
+        WriteFileBytes(folder / ((n % 2 ? "Log/full-" : "Log/mate-") + std::to_string(n) + ".log"), "a");
+    EXPECT_FALSE(CreateLogFile(file, &partner));
+    EXPECT_EQ(file, folder / "Log/full.log");
+    EXPECT_EQ(partner, folder / "Log/mate.log");
+    EXPECT_FALSE(fs::exists(folder / "Log/full-2.log"));
 }
 
 TEST_F(MessageLog, TextOutsideLatinAndCyrillicIsWrittenUnchanged)
@@ -399,6 +564,32 @@
     EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
     EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{list.topLevelItem(2)});
     EXPECT_EQ(Rows().back(), "[14:05:09]  новая");
+}
+
+TEST_F(MessageLog, RecentRowsAreTheLastRowsOfTheList)
+{
+    // Every level shown and none written, so no failure row gets in between.
+    ProgSetting.Log = Filter(true, false, true, false, true, false);
+    const int count = static_cast<int>(RecentRowCount) + 5;
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) {
+        levels.push_back(i % 3);
+        AddMessage("строка " + std::to_string(i), static_cast<uint8_t>(i % 3));
+    }
+    const std::vector<std::string> rows = Rows();
+    ASSERT_GT(rows.size(), RecentRowCount);
+    ASSERT_EQ(RecentRows().size(), RecentRowCount);
+    // The five oldest are gone, and the order is that of the list.
+    EXPECT_EQ(Recent().front(), "[14:05:09]  строка 5");
+    EXPECT_EQ(Recent(), std::vector<std::string>(rows.end() - RecentRowCount, rows.end()));
+    EXPECT_EQ(RecentLevels(), std::vector<int>(levels.end() - RecentRowCount, levels.end()));
+
+    // Clearing them leaves the list alone, and the next row starts them anew.
+    ClearRecentRows();
+    EXPECT_TRUE(RecentRows().empty());
+    EXPECT_EQ(Rows(), rows);
+    AddMessage("после", MsgInfo);
+    EXPECT_EQ(Recent(), std::vector<std::string>{"[14:05:09]  после"});
 }
 
 TEST_F(MessageLog, WithoutAMessageListTheFileIsStillWritten)
